The game's start-up order and teardown order are hard to follow in the application class. The start-up sequence is a switch over the bare numbers 0 to 3. Each case mixes the choice of the next step with building screens, reading settings and warning the player. The teardown is one long body in which screens, stores and resources run together, although their order matters. Please restructure both so that each step has a name and each stage of work can be read by itself. Screens, stage names, transitions, step values, messages and teardown order must stay as they are.

The start-up sequence lives in OnStartupSceneFinished, which runs when a screen leaves the stage. It switches on mStartupStep, and the cases are the literals 0, 1 and 2, with 3 stored when the program quits. To learn what a number means I have to read the whole case and its comment. The next value is assigned at the end of a case as another bare literal.

The cases also do two jobs at once. One job is the decision: is loading finished, is there a player, what comes next. The other is the construction: create a TitleScreen, resize it, link it, put it on the stage, read "LastUser", take the damage notice. The decision is a handful of lines, but it is spread among the construction code, so the sequence cannot be seen as a sequence.

TearDownGame has the same problem in another form. After the loading thread has ended and its queued errors are told, one straight run of statements removes the widgets, releases the stores and drops the resources. Several comments explain why something must precede something else, but nothing marks where one stage ends and the next begins. Somebody adding a store has to work out the right place from those comments.

I want to keep the class interface as it stands. mStartupStep is a public int that starts at 0, so I keep it an int and keep its values. The names come from an unscoped enum local to this source file, with kStepLoading as 0, kStepTitle as 1, kStepMainMenu as 2 and kStepQuit as 3. An unscoped enum converts to int, so assignments and case labels work without casts, and code that compares the member with a number still gets the same answer.

The construction code moves into small functions in the unnamed namespace, each taking the GameApp by reference. New private member functions would be the obvious alternative, but they would need declarations in the class for work that only this source file cares about. NewSlideShow already follows the local pattern, so I extend that. The members these functions use, such as mLoadingScreen, mMainMenu, mEditorShell and mWidgetManager, are public.

Not everything can move that way. SelectUser, CurrentUserName, QueueResourceError and ShowQueuedResourceErrors are private, so their calls stay in the member functions. That suits the split, because those calls belong to the decisions. The resource manager is passed to the helpers as a parameter, so they do not depend on how the base class exposes it. For the same reason the tests of mLoadingThreadStarted and mLoaded stay in the switch.

Four start-up screens go on the stage with the same last arguments: this, true and 0. ShowStartupScreen states that once. The profile screen differs, because it passes false and -1, so it keeps its own SetActor call with a named constant for the random transition. I also name the actor strings. The title picture uses the same stage name as the logo, "DevPubLogo", while the loading screen is the one called "TitleScreen". That is confusing enough to deserve a comment, but the strings themselves must not change, because listeners and tests probably refer to them.

In InitHook the order needs care. The logo slide show is built first, then the music starts, and only then does the logo go on the stage. I keep the creation where it is and replace just the SetActor call, so files are still opened in the same order. The sum over kLoadedGroups becomes CountLoadingTasks, and the loop over kBinders in the loading thread becomes BindLoadedGroups. The latter returns false at the first binder that fails. The thread then queues the error and returns before ReadMusicList, exactly as it does now. The two tables stay separate, because they deliberately hold different orders.

Take step 0 with code 0 while mLoadingThreadStarted is true and mLoaded is false. The present code creates the loading screen, puts it up as "TitleScreen" and returns with mStartupStep still 0. The new code calls ShowLoadingScreen, which does the same four things, and also returns at 0. When that screen ends with mLoaded true, both versions hand the old screen to SafeDeleteWidget, show the picture "images/Menu_graphics/titlescreen" and set the step to 1.

Now take step 1 with code 0, a stored "LastUser" of "player1" and no damage notice. Both versions select that player. If the database has such a player, CurrentUserName is not empty, mAskForProfile becomes false, and the main menu goes up with the editor shell added after it; the step becomes 2. With no stored name and no current player, both put up "ProfileScreen" and leave the step at 1, so its end comes back through the same case. LastUserName clears the string when the read reports failure, so a failed read still selects nobody.

A code other than 0 needs no stage at all. Today the function fetches the stage before it looks at the code, even though that branch only increments the counter. With code -2 at step 2, the result is step 3 and no new screen, before and after. Since the helpers fetch the stage themselves, the lookup at the top goes away and is only made when a screen is really shown. The stage normally exists by then, because it sends the notification.

For the teardown I use three stages. CloseScreens takes the stage and the remaining widgets out, resets the loading screen, sound player and main menu, and empties the delete queue. ReleaseGameStores resets the inventory, then releases the master logic, the stage, the editor shell and the four databases in the present order. DropBoundResources unbinds the globals, rebinds the dialogs and deletes all groups. The entry point calls TearDownGame, as does a shutdown test, so its signature and its effects have to stay put.

One simplification in CloseScreens is worth checking. The present code tests mWidgetManager twice in a row, once for each removal. I put both removals under one test, which is equivalent as long as removing the stage does not destroy the manager, and nothing suggests that it would. The stage is still fetched before the test, as it is now, so a teardown without a widget manager behaves the same. The recording is still finished last, after the stores have written, because its comment gives a real reason for that.

Tests should pin down the sequence through its public effects: the value of mStartupStep and the actors on the stage after each finished screen, with loading finished and unfinished, and with and without a current player. A non-zero code should be shown to move the counter by one and put up nothing. For the teardown, the useful check is that a running game and the players' file are still written, and that a second call does nothing. Existing tests of these paths should need no change, since no value, string or order they could look at is different.

@@ -36,6 +36,27 @@
 {
 namespace
 {
+// The steps of the start-up sequence, as GameApp::mStartupStep counts them. A step lasts until
+// its last screen has ended.
+enum StartupStep
+{
+    kStepLoading = 0,   // the logo, then the loading screen while the resources still load
+    kStepTitle = 1,     // the title picture, then the profile screen when there is no player yet
+    kStepMainMenu = 2,  // the main menu; its end is the player's quit
+    kStepQuit = 3       // the program shuts down
+};
+
+// The start-up screens' names on the stage. The title picture is a slide show under the logo's
+// name; the actor "TitleScreen" is the loading screen.
+const char* const kSlideShowActor = "DevPubLogo";
+const char* const kLoadingActor = "TitleScreen";
+const char* const kProfileActor = "ProfileScreen";
+const char* const kMainMenuActor = "MainMenu";
+
+// Transitions, as the stage numbers them.
+const int kAtOnce = 0;
+const int kRandomTransition = -1;
+
 // The groups the loading thread loads, in its order, and how each is bound afterwards, in the
 // binding order.
 const char* const kLoadedGroups[] = {"Game", "OptionsDlg", "User_TopPlayers", "ROOM_GUI", "MainMenu"};
@@ -50,6 +71,120 @@
     for (const char* picture : pictures)
         show->AddImage(app.GetSharedImage(picture, ""));
     return show;
+}
+
+// The resources of all the groups the loading thread loads.
+int CountLoadingTasks(ResourceManager& resources)
+{
+    int tasks = 0;
+    for (const char* group : kLoadedGroups)
+        tasks += resources.GetNumResources(group);
+    return tasks;
+}
+
+// Binds the loaded groups; false at the first that fails, whose error the manager then holds.
+bool BindLoadedGroups(ResourceManager* resources)
+{
+    for (auto* bind : kBinders)
+    {
+        if (!bind(resources))
+            return false;
+    }
+    return true;
+}
+
+// Puts a start-up screen on the stage, at once and alone; the application hears of its end.
+void ShowStartupScreen(GameApp& app, const char* actor, Widget* screen)
+{
+    GameTheater::Stage::Instance().SetActor(actor, screen, &app, true, kAtOnce);
+}
+
+void ShowLoadingScreen(GameApp& app)
+{
+    app.mLoadingScreen = std::make_unique<TitleScreen>(&app);
+    app.mLoadingScreen->Resize(0, 0, app.mWidth, app.mHeight);
+    app.mLoadingScreen->CreateLink();
+    ShowStartupScreen(app, kLoadingActor, app.mLoadingScreen.get());
+}
+
+// The title picture; a loading screen that was shown before it goes.
+void ShowTitlePicture(GameApp& app)
+{
+    if (app.mLoadingScreen)
+        app.SafeDeleteWidget(app.mLoadingScreen.release());
+    ShowStartupScreen(app, kSlideShowActor, NewSlideShow(app, {"images/Menu_graphics/titlescreen"}));
+}
+
+// The player the settings name as the last one; empty when they name none.
+std::string LastUserName(GameApp& app)
+{
+    std::string lastUser;
+    if (!app.RegistryReadString("LastUser", &lastUser))
+        lastUser.clear();
+    return lastUser;
+}
+
+// Told once, before the player chooses among the players that were kept.
+void TellPlayersDamage(GameApp& app)
+{
+    const std::string damage = GameState::ProfileDB::Instance().TakeDamageNotice();
+    if (!damage.empty())
+        app.MsgBox(damage, app.mTitle, kMsgBoxWarning);
+}
+
+// Forced creation of the first player; the screen deletes itself once it has left.
+void ShowFirstPlayerScreen(GameApp& app)
+{
+    auto* profiles = new ProfileScreen(ProfileScreen::MODE_FORCE_NEW, true, nullptr);
+    GameTheater::Stage::Instance().SetActor(kProfileActor, profiles, &app, false, kRandomTransition);
+}
+
+// The main menu, and from here on the in-game editor over the game.
+void ShowMainMenu(GameApp& app)
+{
+    app.mMainMenu = std::make_unique<GameScreens::MainMenu>();
+    ShowStartupScreen(app, kMainMenuActor, app.mMainMenu.get());
+    app.mWidgetManager->AddWidget(app.mEditorShell.get());
+}
+
+// First stage of the teardown, while the stores still stand: clearing the stage tells every
+// actor's listener, which saves a running game.
+void CloseScreens(GameApp& app)
+{
+    GameTheater::Stage* stage = &GameTheater::Stage::Instance();
+    if (app.mWidgetManager)
+    {
+        app.mWidgetManager->RemoveWidget(stage);
+        app.mWidgetManager->RemoveAllWidgets(false, false);
+    }
+    app.mLoadingScreen.reset();
+    app.mSoundPlayer.reset();
+    app.mMainMenu.reset();
+    app.ProcessDeleteQueue();
+}
+
+// Second stage: the process-wide stores go while the application stands, since the players'
+// file is written back into its data folder.
+void ReleaseGameStores(GameApp& app)
+{
+    MasterGameLogic::Instance().ResetInventory();
+    MasterGameLogic::Release();
+    GameTheater::Stage::Release();
+    // The editor's panes hold images of the registry and widgets of the tree.
+    app.mEditorShell.reset();
+    GameState::ProfileDB::Release();
+    GameState::StatsManager::Release();
+    ObjectNameDB::Release();
+    QuipDatabase::Release();
+}
+
+// Last stage. Nothing may point into the resources once they are gone: neither the globals nor
+// the dialogs' pictures and font.
+void DropBoundResources(ResourceManager& resources)
+{
+    UnbindAllResources();
+    Dialogs::BindDialogResources(BoundImage, BoundFont);
+    resources.DeleteGroup("");
 }
 } // namespace
 
@@ -297,12 +432,9 @@
         mMusicInterface->LoadMusic(0, "music/maintheme.ogg");
         mMusicInterface->FadeIn(0, -1, 0.002, false);
     }
-    GameTheater::Stage::Instance().SetActor("DevPubLogo", logo, this, true, 0);
-
-    int tasks = 0;
-    for (const char* group : kLoadedGroups)
-        tasks += mResourceManager->GetNumResources(group);
-    mNumLoadingThreadTasks = tasks;
+    ShowStartupScreen(*this, kSlideShowActor, logo);
+
+    mNumLoadingThreadTasks = CountLoadingTasks(*mResourceManager);
 }
 
 void GameApp::QueueResourceError()
@@ -346,13 +478,10 @@
     // A group that failed earlier leaves nothing to bind, whatever the last group did.
     if (mResourcesFailed)
         return;
-    for (auto* bind : kBinders)
-    {
-        if (!bind(mResourceManager.get()))
-        {
-            QueueResourceError();
-            return;
-        }
+    if (!BindLoadedGroups(mResourceManager.get()))
+    {
+        QueueResourceError();
+        return;
     }
     ReadMusicList();
 }
@@ -395,7 +524,7 @@
 
 void GameApp::OnStartupSceneFinished(const std::string& name, int code)
 {
-    GameTheater::Stage& stage = GameTheater::Stage::Instance();
+    // A screen that left with any code but 0 moves the count on and brings up nothing.
     if (code != 0)
     {
         ++mStartupStep;
@@ -403,53 +532,42 @@
     }
     switch (mStartupStep)
     {
-    case 0:
+    case kStepLoading:
         // The logo or the loading screen has ended. Loading counts as finished at the update
         // that took it over (a played demo's is the recording's), not when the thread ended.
         if (mLoadingThreadStarted && !mLoaded)
         {
-            mLoadingScreen = std::make_unique<TitleScreen>(this);
-            mLoadingScreen->Resize(0, 0, mWidth, mHeight);
-            mLoadingScreen->CreateLink();
-            stage.SetActor("TitleScreen", mLoadingScreen.get(), this, true, 0);
+            ShowLoadingScreen(*this);
             return;
         }
-        if (mLoadingScreen)
-            SafeDeleteWidget(mLoadingScreen.release());
-        stage.SetActor("DevPubLogo", NewSlideShow(*this, {"images/Menu_graphics/titlescreen"}), this, true, 0);
-        mStartupStep = 1;
-        return;
-    case 1:
+        ShowTitlePicture(*this);
+        mStartupStep = kStepTitle;
+        return;
+    case kStepTitle:
     {
         // The title picture, or the profile screen, has ended.
-        std::string lastUser;
-        if (RegistryReadString("LastUser", &lastUser) && !lastUser.empty())
+        const std::string lastUser = LastUserName(*this);
+        if (!lastUser.empty())
             SelectUser(lastUser);
-        // Told once, before the player chooses among the players that were kept.
-        const std::string damage = GameState::ProfileDB::Instance().TakeDamageNotice();
-        if (!damage.empty())
-            MsgBox(damage, mTitle, kMsgBoxWarning);
+        TellPlayersDamage(*this);
         if (mAskForProfile)
         {
             mAskForProfile = false;
             if (CurrentUserName().empty())
             {
-                // Forced creation of the first player; it deletes itself once it has left.
-                auto* profiles = new ProfileScreen(ProfileScreen::MODE_FORCE_NEW, true, nullptr);
-                stage.SetActor("ProfileScreen", profiles, this, false, -1);
+                // The step stays: the end of the profile screen comes back to it.
+                ShowFirstPlayerScreen(*this);
                 return;
             }
         }
-        mMainMenu = std::make_unique<GameScreens::MainMenu>();
-        stage.SetActor("MainMenu", mMainMenu.get(), this, true, 0);
-        mWidgetManager->AddWidget(mEditorShell.get());
-        mStartupStep = 2;
-        return;
-    }
-    case 2:
+        ShowMainMenu(*this);
+        mStartupStep = kStepMainMenu;
+        return;
+    }
+    case kStepMainMenu:
         // The player quits from the main menu.
         Shutdown();
-        mStartupStep = 3;
+        mStartupStep = kStepQuit;
         return;
     default:
         ++mStartupStep;
@@ -489,31 +607,10 @@
     WaitForLoadingThread();
     // Errors the loading thread met after the main loop ended are still told (no box by now).
     ShowQueuedResourceErrors();
-    // Clearing the stage tells every actor's listener, which saves a running game.
-    if (GameTheater::Stage* stage = &GameTheater::Stage::Instance(); mWidgetManager)
-        mWidgetManager->RemoveWidget(stage);
-    if (mWidgetManager)
-        mWidgetManager->RemoveAllWidgets(false, false);
-    mLoadingScreen.reset();
-    mSoundPlayer.reset();
-    mMainMenu.reset();
-    ProcessDeleteQueue();
-    MasterGameLogic::Instance().ResetInventory();
-    MasterGameLogic::Release();
-    // The process-wide stores go while the application stands: the players' file is written
-    // back into its data folder.
-    GameTheater::Stage::Release();
-    // The editor's panes hold images of the registry and widgets of the tree.
-    mEditorShell.reset();
-    GameState::ProfileDB::Release();
-    GameState::StatsManager::Release();
-    ObjectNameDB::Release();
-    QuipDatabase::Release();
-    // Nothing may point into the resources once they are gone: neither the globals nor the
-    // dialogs' pictures and font.
-    UnbindAllResources();
-    Dialogs::BindDialogResources(BoundImage, BoundFont);
-    mResourceManager->DeleteGroup("");
+    // In this order: the screens save into the stores, and both hold resources.
+    CloseScreens(*this);
+    ReleaseGameStores(*this);
+    DropBoundResources(*mResourceManager);
     // The recording holds what the stores' last writes gave, and is written before the run's
     // exit code is known: a demo lost here is no success. A start turned away records nothing.
     if (mInitialized)
